The batch benchmark measures the command-line tool only on 30,000 rows, with one and with two calculators. Each timing includes starting the process as well as working through the rows, so a slower start cannot be told apart from slower row handling. Please also measure the batch command with one calculator over 300 and 3,000 rows of the same example data, reported in the same way as the present results. The two existing 30,000-row measurements must keep their names, row count, job counts and iterations, so that older figures stay comparable.

Each iteration runs the whole tool through `std::system` and takes the wall time around that call. The time therefore covers process start, the reading of the rules and data, and the calculation itself. The only data size is 30,000 rows, because `LargeData` always writes `kCopies` repetitions of the 300 example rows. With one size, a slower start and a slower row both show up as the same drop in `rows/s`, and nothing in the output separates them.

Some assumed figures make this concrete. Suppose start-up costs 20 ms and each row 0.01 ms. The 30,000-row run then takes 320 ms, about 93,750 rows per second, and start-up is only a small part of it. At 300 rows the same tool takes 23 ms, about 13,000 rows per second, and nearly all of that is start-up. If start-up doubled to 40 ms, the long run would slow by about 6 percent, while the short one would go from 23 to 43 ms. Short runs are therefore the sensitive measure for the fixed cost, and the long run remains the measure for the cost of a row.

The obstacle is in `LargeData`. Its path is a function-level static filled by a lambda on the first call, so the function can only ever describe one file. I replace it with `ExampleData(long rows)`, which keeps a `std::map` from row count to path and writes a file the first time a count is asked for. Asking for 300 gives 300 / 300 = 1 copy in `/tmp/rulecalc-bench-applicants-300.csv`, 3,000 gives 10 copies, and 30,000 gives the same 100 copies as today. The row count has to be in the file name, otherwise one size would overwrite another while the map still treated both as written. The name of the 30,000-row temporary file changes as a result.

Passing the row count in also removes the `rows` output parameter. The caller already knows the number, and `rows/s` is computed from that same value. The count must be a multiple of `kExampleRows`, since only whole copies are written: 450 would produce 300 rows but be reported as 450. I state that in the comment and derive the short sizes from `kExampleRows`, so the registered cases cannot break the rule. The figure of 300 rows in the example file is still an assumption, as it is now.

For the measurement itself I considered giving `CliBatch` a second argument for the rows. That would add the row count to the existing benchmark names and make them harder to match with older results. Instead the body moves into `RunBatch`, which takes rows and jobs, and two small functions call it. `CliBatch` passes `kLargeRows` and its job argument, and its registration line stays exactly as it is. `CliBatchRows` passes its argument as the row count and always uses one job, so that splitting work between calculators does not blur the start-up share.

I register only 300 and 3,000 rows for the new series, because `cli/batch/jobs` with argument 1 already supplies the 30,000-row point for one calculator. The short runs get 10 iterations instead of 3, since a brief process launch is probably noisier in relative terms. Manual time and the millisecond unit match the existing benchmark, so the figures can be read side by side.

One detail matters when the file is written: the tool must find it complete. The output stream lives inside the `if` block, so it is closed before `ExampleData` returns and before the command runs. Checking this takes a run of the benchmark: four results should appear, the two existing ones under their old names, and the 300-row and 3,000-row files should hold one header line followed by 300 and 3,000 rows.

@@ -1,12 +1,14 @@
 // Rows per second of the command-line tool's batch command: the shipped
 // example rules over the shipped example data, repeated to 30,000 rows, with
-// one and with two calculators at work.
+// one and with two calculators at work. Shorter runs over 300 and 3,000 rows
+// with one calculator show how much of the time goes into starting up.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,38 +22,38 @@
 namespace rulecalc::bench {
 namespace {
 
-constexpr int kCopies = 100;  // 300 example rows each
+constexpr long kExampleRows = 300;  // rows in the shipped example data
+constexpr long kLargeRows = 100 * kExampleRows;
 
-// The example data with its rows repeated, written once to a temporary file.
-const std::string& LargeData(long& rows) {
-  static long rowCount = 0;
-  static const std::string path = [] {
+// The example data with its rows repeated to the given number, which must be a
+// multiple of kExampleRows; each size is written once to a temporary file.
+const std::string& ExampleData(long rows) {
+  static std::map<long, std::string> paths;
+  std::string& path = paths[rows];
+  if (path.empty()) {
     std::ifstream in(std::string(RULECALC_SOURCE_DIR) + "/examples/applicants.csv", std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
     const std::size_t headerEnd = text.find('\n') + 1;
-    const std::string file = "/tmp/rulecalc-bench-applicants.csv";
-    std::ofstream out(file, std::ios::binary);
+    path = "/tmp/rulecalc-bench-applicants-" + std::to_string(rows) + ".csv";
+    std::ofstream out(path, std::ios::binary);
     out << text.substr(0, headerEnd);
-    for (int i = 0; i < kCopies; ++i) out << text.substr(headerEnd);
-    rowCount = 300L * kCopies;
-    return file;
-  }();
-  rows = rowCount;
+    for (long i = 0; i < rows / kExampleRows; ++i) out << text.substr(headerEnd);
+  }
   return path;
 }
 
-void CliBatch(benchmark::State& state) {
+// Times the whole batch command over the given number of rows.
+void RunBatch(benchmark::State& state, long rows, long jobs) {
   if (std::string(RULECALC_CLI_PATH).empty()) {
     state.SkipWithError("the command-line tool was not built");
     return;
   }
-  long rows = 0;
-  const std::string data = LargeData(rows);
+  const std::string data = ExampleData(rows);
   const std::string command = std::string(RULECALC_CLI_PATH) + " batch --rules " RULECALC_SOURCE_DIR
                               "/examples/applicants.rules --data " + data + " --jobs " +
-                              std::to_string(state.range(0)) + " --output /dev/null 2>/dev/null";
+                              std::to_string(jobs) + " --output /dev/null 2>/dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("rulecalc batch failed");
@@ -60,7 +62,17 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void CliBatch(benchmark::State& state) {
+  RunBatch(state, kLargeRows, state.range(0));
+}
+
+// One calculator over fewer rows, where starting up weighs more.
+void CliBatchRows(benchmark::State& state) {
+  RunBatch(state, state.range(0), 1);
+}
+
 BENCHMARK(CliBatch)->Name("cli/batch/jobs")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CliBatchRows)->Name("cli/batch/rows")->Arg(kExampleRows)->Arg(10 * kExampleRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace rulecalc::bench
